When a test that uses the power rig fails, the rig's temporary folder, with the cache.db inside it, is deleted along with the rig, so nothing is left to examine. I want an opt-in through the environment variable ZELVAR_TEST_KEEP_RIG. The value `always` should keep the folder in any case, and any other non-empty value, such as `1`, should keep it when the test has failed by the time the rig goes. A kept folder should be recognisable by test, have its path printed, and also hold a readable account of the run. With the variable unset or empty, everything stays as it is today.

The destructor of `PowerRig` resets the runner and then calls `remove_all` on `m_folder` unconditionally. That is right for a passing test, but it also throws away the evidence of a failing one. The folder holds cache.db, and the rig exists so that a test can compare the live record with the stored one. When that comparison fails, the stored side is the file a developer wants to open, and it is gone by the time the failure text is read.

Today the only ways around this are to stop in a debugger before the destructor or to comment out the removal for a while. Neither helps with a failure that appears once in many repetitions. An environment variable suits this better, because it can be set for a single run without rebuilding, and a rig has no command line of its own. A constructor parameter would mean touching the tests and the class declaration for something that concerns the person running the tests, not the test itself.

I want two levels. While chasing a failure, only folders of failed tests are interesting, so a value such as `1` keeps those. Sometimes a passing run is needed for comparison, so `always` keeps every folder. Unset and empty both mean that nothing is kept. I treat any other non-empty value as the failure level, because a mistyped word should not cost somebody the evidence they waited for. The price is that `0` also keeps the folders of failed tests, which is acceptable since the file's opening comment states the rule.

For the failure condition, googletest already has the answer in `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It can only know about checks made so far. If a rig is destroyed in an inner scope and the test fails afterwards, its folder is removed under `1`, and `always` is the way to get it. I think that limit is fair, because a check that concerns the rig normally runs while the rig is alive.

The database alone does not explain a run. The live map, the events that reached the fake host and the calls made to the fake library exist only in memory and vanish with the rig. So I also write a run.txt into a kept folder with the test's name and those three lists. The records go through the existing `PrintTo` for `DeviceInfo`, which gives the same text as a failed comparison. For the library calls I write the address and the action number, and I leave out the credential, since a file that lingers in a temporary folder is no place for it. End-to-end tests can pass the real library instead of the fake one, and in that case the last list is simply empty.

Order matters in the destructor. The runner is reset first, as now, so its thread should have ended before I read the map, the host and the library. Then I decide whether to keep the folder. The cache writer is a member, so it is destroyed only after the destructor body has finished, and its own destructor applies whatever is still queued and folds the log back into the file. I therefore do not call `Finish` myself. The consequence is that cache.db is complete slightly after the message with the path is printed, which does not matter to somebody opening it later, and I note it in a comment.

The folder name needs some care. With `always`, a whole suite leaves many folders behind, and six random characters after `zelvar-power-` say nothing about which test made them. I put the test's name into the pattern, but only when the variable asks for keeping, so an ordinary run gets exactly the names it gets now. Parameterised tests have slashes in their names, which would turn into missing parent folders and make `mkdtemp` fail, so every character that is not a letter or digit becomes a hyphen. I cut the name at 60 characters to keep the path at a sensible length. Two rigs in one test still get separate folders because of the random ending.

Take a test called `PowerRun.Retry/3` that fails a check, with `/tmp` as the temporary folder. Under the present lines its folder is something like `/tmp/zelvar-power-` plus six characters, and it is deleted whatever the variable says. With the variable set to `1`, the folder is `/tmp/zelvar-power-PowerRun-Retry-3-` plus six characters. It stays, it contains run.txt beside cache.db, and its path goes to stderr. If the same test passes, the value `1` still removes the folder, while `always` keeps it.

A few failures need handling, because this runs in a destructor. If `mkdtemp` failed, the path in `m_folder` names a folder that does not exist, so I check `is_directory` with the `error_code` overload before announcing anything. Otherwise the code falls through to the removal, as it does today. If run.txt cannot be written completely, for instance on a full disk, the message says so and the folder still stays, since cache.db may be useful on its own.

Outside a running test, `current_test_info()` returns null, so the name helper falls back to `no-test` instead of dereferencing it. The message goes to stderr, which keeps it out of anything that reads the test program's standard output.

The existing tests should need no change, because without the variable the folder pattern and the removal are the same as before. A dedicated test would set the variable to `always`, let a rig go out of scope, and check that its folder still contains cache.db and run.txt before cleaning up by hand. It would then repeat this with the variable unset and check that the folder is gone. The `1` level with a passing test should also end with no folder. That test has to restore the variable afterwards, so that later rigs in the same process are not affected.

@@ -3,13 +3,24 @@
  * into the shared map and, through the cache writer, into cache.db, so a test can compare the live
  * record with the stored one. The run helpers start a run and block until it has ended, so results
  * can be checked straight afterwards.
+ *
+ * The rig's folder goes with the rig, unless the environment variable ZELVAR_TEST_KEEP_RIG is set:
+ * "always" keeps it in any case, any other non-empty value (say 1) when the test has failed by
+ * then. A kept folder also gets run.txt, an account of the run, and its path is told on stderr.
  */
 #include "tests/support/PowerRig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Utf.h"
@@ -18,13 +29,59 @@
 
 namespace {
 
+// Which rigs leave their folder behind.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep KeepRequest() {
+    const char* value = getenv("ZELVAR_TEST_KEEP_RIG");
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    return std::string_view(value) == "always" ? Keep::Always : Keep::WhenFailed;
+}
+
+// The running test as "Suite.Name", or "no-test" outside of one.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvar-power-XXXXXX").string();
+    std::string name = "zelvar-power-";
+    if (KeepRequest() != Keep::Never) {
+        // A folder that may stay tells its test. The names of parameterised tests have slashes.
+        std::string test = TestName().substr(0, 60);
+        std::replace_if(
+            test.begin(), test.end(),
+            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '-');
+        name += test + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the pattern itself becomes the folder's name.
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary folder";
     }
     return pattern;
+}
+
+// What cache.db does not tell: the test, the live records, the host's events and the calls of the
+// fake library (without their credentials). False when the file could not be written whole.
+bool WriteRunFile(const std::filesystem::path& file, const SharedDeviceMap& devices,
+                  const FakePowerHost& host, const FakePowerLibrary& library) {
+    std::ofstream out(file);
+    out << "test: " << TestName() << "\n\nlive records:\n";
+    const DeviceMap live = devices.Snapshot();
+    for (const auto& entry : live) {
+        zelvar::PrintTo(entry.second, &out);
+        out << "\n";
+    }
+    out << "\nhost events:\n";
+    for (const std::string& event : host.Calls()) out << event << "\n";
+    out << "\nfake library calls:\n";
+    for (const FakePowerLibrary::Call& call : library.Calls()) {
+        out << call.address << " action " << call.action << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -53,6 +110,16 @@
 PowerRig::~PowerRig() {
     m_runner.reset();
     std::error_code ignored;
+    const Keep keep = KeepRequest();
+    const bool wanted = keep == Keep::Always ||
+                        (keep == Keep::WhenFailed && ::testing::Test::HasFailure());
+    if (wanted && std::filesystem::is_directory(m_folder, ignored)) {
+        // The cache writer ends after this body: it still brings cache.db up to date.
+        const bool whole = WriteRunFile(m_folder / "run.txt", m_devices, m_host, m_library);
+        std::cerr << "power rig of " << TestName() << " kept in " << m_folder.string()
+                  << (whole ? "" : " (run.txt is incomplete)") << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
 }
